Page 2's three entry tables (withholding, family employees and income details) take the positions of their inner rules as bare millimetre figures. A mistyped figure still draws: the rule lands outside its table or before the one it should follow, and the sheet is returned as if it were sound.

Building the sheet should fail when an inner column or row rule of these tables falls outside the area it divides or is out of order. The error should name the table, the offending position and the limit or neighbouring rule it conflicts with. The sheet as it is laid out today must come out unchanged.

The withholding, family employee and details tables all draw their inner rules the same way: a loop runs over a short list of positions and passes each one to `c.line`. `FormSheet::line` only stores the coordinates, so it accepts any number. Nothing relates a listed position to the box around it or to the position listed before it.

These figures are easy to get wrong. They are set to hundredths of a millimetre, such as 120.94 or 62.88, and are likely to be retuned whenever an entry needs more room. Two swapped digits give another valid `double`, so the compiler cannot help. The image generator builds its page from `page2Sheet()`, so a bad figure would go straight into the form image. The geometry test also reads this sheet, but it works from the printed texts, so it probably catches a stray rule only when that rule meets an entry.

Take the withholding rows, which lie between the heading rule at 91 and the bottom of the box at 149.5. If 139.45 were typed as 193.45, the present loop would draw a horizontal line well below the table and carry on. With the check, construction stops with "page 2, withholding rows: rule at 193.45 mm is not between 91 and 149.5 mm". If 120.94 were typed as 102.94, the figure would still be inside the table, so a bounds check alone would miss it. The order check reports that the rule at 102.94 mm does not come after the rule at 111.45 mm.

I want the check to sit where the positions are written, so `rulesWithin` takes the list, verifies it and returns it for the loop to use. Each loop then keeps its own `c.line` call, and the drawing order and pens stay as they are. A helper that also drew the rules would need the span and the pen as parameters, and the family employee columns do not share one pen: the rule at 62.88 is drawn at 0.1 and the others at 0.2. Checking inside `FormSheet::line` would not work either, because that function has no idea which table a line belongs to.

That pen choice depends on `x == 62.88`, an exact floating-point comparison. It stays safe because `rulesWithin` returns the same `double` values it received, without rounding or arithmetic. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no dangling reference to worry about.

The limits are exclusive at both ends, since a rule lying exactly on the frame or on the heading rule would divide nothing. For columns I use the left and right edges of the table: 12 to 107 for the first two tables and 12 to 107.4 for the details. For rows I start at the heading rule rather than the top of the box, because a row rule inside the heading is just as wrong as one outside the frame. Family employee rows end at 211, where the total line begins. A repeated position also fails, because each rule has to come strictly after the previous one.

I choose `std::logic_error` because the positions are constants in the source, so a failure is a programming mistake and not something a user can cause or correct. The message goes through a string stream, which prints 62.88 as written, whereas `std::to_string` would pad it to six decimals. Callers need no change: the positions listed today all pass, so `page2Sheet()` returns the same lines in the same order.

A test should pin down that `page2Sheet()` builds without throwing and that its lines still include, for example, the 0.1 mm column at 62.88. The helper is local to this source file, so a test cannot feed it bad figures directly. The failing cases are best confirmed by temporarily altering a position and reading the message.

@@ -3,8 +3,32 @@
 // entries leave room.
 #include "print/form_sheet.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <vector>
+
 namespace kakutei {
 namespace {
+
+// Hands back the positions of a table's inner rules once they are known to run in ascending order strictly
+// between the two limits. A mistyped position would otherwise still draw, only in the wrong place.
+std::vector<double> rulesWithin(const char* rules, double from, double to, std::vector<double> positions) {
+    double previous = from;
+    for (double position : positions) {
+        std::ostringstream message;
+        message << "page 2, " << rules << ": rule at " << position << " mm ";
+        if (!(position > from && position < to)) {
+            message << "is not between " << from << " and " << to << " mm";
+            throw std::logic_error(message.str());
+        }
+        if (position <= previous) {
+            message << "does not come after the rule at " << previous << " mm";
+            throw std::logic_error(message.str());
+        }
+        previous = position;
+    }
+    return positions;
+}
 
 void header(FormSheet& c) {
     c.text(12, 13, "平成", 11, true);
@@ -30,15 +54,15 @@
     // revenue and an eight-digit tax with their separators.
     c.text(12, 81, "○所得の内訳（所得税の源泉徴収税額）", 8, true);
     c.box(12, 86, 95, 63.5, 0.3);
-    const double columns[] = {30.3, 63.3, 85.2};
-    for (double x : columns)
+    for (double x : rulesWithin("withholding columns", 12, 107, {30.3, 63.3, 85.2}))
         c.line(x, 86, x, 149.5);
     c.line(12, 91, 107, 91, 0.15);
     c.centred(12, 86, 18.3, 5, "所得の種類", 6, true);
     c.centred(30.3, 86, 33, 5, "種目・所得の生ずる場所", 6, true);
     c.centred(63.3, 86, 21.9, 5, "収入金額", 6, true);
     c.centred(85.2, 86, 21.8, 5, "源泉徴収税額", 6, true);
-    for (double y : {101.45, 111.45, 120.94, 130.45, 139.45})
+    // Rows are held between the rule under the headings and the foot of the box.
+    for (double y : rulesWithin("withholding rows", 91, 149.5, {101.45, 111.45, 120.94, 130.45, 139.45}))
         c.line(12, y, 107, y, 0.1);
     c.text(40, 151, "源泉徴収税額の合計額", 7, true);
     c.box(85.2, 149.5, 21.8, 6, 0.3);
@@ -53,10 +77,11 @@
     c.centred(53.6, 168, 9.28, 5, "続柄", 6, true);
     c.centred(62.88, 168, 21.5, 5, "従事月数・程度・仕事の内容", 5, true);
     c.centred(84.4, 168, 22.6, 5, "専従者給与（控除）額", 5, true);
-    for (double x : {53.6, 62.88, 84.4})
+    for (double x : rulesWithin("family employee columns", 12, 107, {53.6, 62.88, 84.4}))
         c.line(x, 168, x, 211, x == 62.88 ? 0.1 : 0.2);
     c.line(12, 173, 107, 173, 0.15);
-    for (double y : {186.4, 198.4})
+    // Rows are held between the rule under the headings and the one above the total.
+    for (double y : rulesWithin("family employee rows", 173, 211, {186.4, 198.4}))
         c.line(12, y, 107, y, 0.1);
     c.line(12, 211, 107, 211, 0.15);
     c.text(70, 216.5, "計", 8, true);
@@ -76,10 +101,10 @@
     c.centred(50.85, 246, 18.3, 5, "収入金額", 6, true);
     c.centred(69.15, 246, 18.03, 5, "必要経費等", 6, true);
     c.centred(87.18, 246, 20.22, 5, "差引金額", 6, true);
-    for (double x : {26.3, 50.85, 69.15, 87.18})
+    for (double x : rulesWithin("details columns", 12, 107.4, {26.3, 50.85, 69.15, 87.18}))
         c.line(x, 246, x, 281);
     c.line(12, 251, 107.4, 251, 0.15);
-    for (double y : {261.45, 271.45})
+    for (double y : rulesWithin("details rows", 251, 281, {261.45, 271.45}))
         c.line(12, y, 107.4, y, 0.1);
 }
 
